The span integrator tests leave room for faults that would shift or corrupt a picture. The block-splitting test runs at one span with a delay of 3, so the one-sample delay that NOAA uses, and longer delays, are not exercised there. The switched-off test compares the envelope but not the sliced values, and no data passes through the integrator before it is switched off. Nothing checks that setting the span discards the previous stream, although the header promises it. Please cover these cases, and pin the integrator's delay in the NOAA matched-sampling test. The existing checks must stay as strict.

The block test fixes its span at 11025.0 / 2120 and writes the matching delay, 3, as a literal in four places: the Delay() check, the centre position, the bounds of the mean's loop and the tap index. Its check is good, because it recomputes the centred mean and the delayed slice for every position, but it does so for a single delay. A fault in the carry of sliced values that depends on the delay's length would go unnoticed.

The NOAA case matters most here. An APT word at 11025 Hz is 11025.0 / 4160, about 2.65 samples, so the taps are three and the delay is 1. The matched-sampling test does run that span through the whole decode chain, but it judges the result by the difference of two median row offsets, with a tolerance of 0.5 sample. That shows the rows staying in place; it does not compare individual integrated or sliced values.

The switched-off test has two gaps. Its last loop compares only block[i].re with before[i].re, while the integrator also owns the im part, the sliced value in which the decoder finds the sync. It also calls SetSpan(2.65) and then SetSpan(0.9) with no Process call in between, so at the moment of switching off there is no filter history or delay line that could leak.

A concrete input shows the first gap. The block is {1, 1}, {2, -1}, {3, 1}. Suppose the integrator left the envelope alone but still delayed the slices by one position, starting from -1. The im parts would become -1, 1, -1, and the present loop would pass, because the re parts are still 1, 2, 3. With im compared as well, the first element fails at once, -1 against 1. The correct program leaves both parts untouched, since the header says that Process does nothing while off.

The third gap is the restart. The header states that any call of SetSpan starts a new stream with empty filter history and delay line, and the decoder probably relies on this when one decoder plays several recordings. A leak would corrupt only the first few samples of the next recording, which is easy to overlook in a picture. So I want a test that feeds a conspicuous stream, sets the span again and compares with an integrator that has never seen data.

For that test the earlier stream is twenty samples of {100, 1}. At the Meteor span a fresh integrator gives about 0.019 for the first envelope value, because only the outermost tap, about 0.1 / 5.2, meets the first input of 1. Its first slice is -1, the value the block test already expects before the stream begins. If the old history survived, the first envelope value would be about 98 and the first slice would be 1. Both differences are far beyond the 1e-5 tolerance, so the test cannot pass by accident.

I run the restart from two earlier spans: the same Meteor span and the APT span. The same span matters because an implementation could be tempted to return early when the value does not change, which would keep the old history. The different span covers a change in the length of the delay line. Comparing with a fresh integrator is simpler than recomputing the means, and the block test already establishes what a fresh integrator gives.

For the block test I prefer a small table of span, expected delay and split to a copy of the test per span. The file already uses a local Case struct for the taps, so the style fits, and the checking loop keeps its form with delay in place of the literal 3. The table holds the APT and Meteor spans, each as one whole block and as the uneven split, and a span of 12.5 samples in the uneven split. The random input is created once, before the loop, so every case sees the same stream.

The 12.5 span is there for the carry. Half of it is 6.25 samples, and the sixth sample from the centre covers 5.5 to 6.5, so it still has a share; the seventh has none. That gives 13 taps and a delay of 6. The split begins 1, 2, 1, 7, so the first three blocks together hold 4 samples, fewer than the delay, and slices have to be carried across several short blocks. At a delay of 3 the first two blocks already fill the delay line.

With a table, some new mistakes become possible in the test itself. A split that does not add up to 600 would leave a tail unprocessed, so I assert that at equals n after the blocks. A wrong delay in the table would index outside the taps, so I assert that there are 2 * delay + 1 taps before using them. The per-position messages give only i, so a scoped trace names the span and the number of blocks of the failing case.

In the matched-sampling test I add a direct check that Delay() is 1 when matched sampling is on. The expected offset difference of 1.0 rests on exactly that number, so a failure then tells whether the integrator's delay or the row placement is at fault. I do not state an expectation for Delay() while the integration is off, because the header does not spell that value out. The existing tolerances and comparisons keep their values, and no production code needs to change.

@@ -40,26 +40,41 @@
 // included, gives the centred means, Delay() positions late, with the
 // sliced values delayed as much.
 TEST(SpanIntegrator, BlocksOfAnyLengthGiveTheCentredMeanAndDelayedSlices) {
-  const double span = 11025.0 / 2120;  // delay 3
-  const std::vector<float> taps = SpanIntegratorTaps(span);
+  struct Case {
+    double span;
+    int delay;
+    std::vector<int> split;
+  };
+  const Case cases[] = {
+      {11025.0 / 4160, 1, {600}},
+      {11025.0 / 4160, 1, {1, 2, 1, 7, 289, 300}},
+      {11025.0 / 2120, 3, {600}},
+      {11025.0 / 2120, 3, {1, 2, 1, 7, 289, 300}},
+      {12.5, 6, {1, 2, 1, 7, 289, 300}},  // the first three blocks do not fill the delay
+  };
   const int n = 600;
   std::mt19937 rng(3);
   std::normal_distribution<float> noise(0.0f, 1.0f);
   std::vector<SCplx> input(n);
   for (auto& s : input) s = {noise(rng), noise(rng) > 0 ? 1.0f : -1.0f};
-  for (const std::vector<int>& split : {std::vector<int>{600}, {1, 2, 1, 7, 289, 300}}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "span " << c.span << ", blocks " << c.split.size());
+    const std::vector<float> taps = SpanIntegratorTaps(c.span);
+    const int delay = c.delay;
+    ASSERT_EQ(int(taps.size()), 2 * delay + 1);
     TSpanIntegrator integrator;
-    integrator.SetSpan(span);
+    integrator.SetSpan(c.span);
     ASSERT_TRUE(integrator.Active());
-    ASSERT_EQ(integrator.Delay(), 3);
+    ASSERT_EQ(integrator.Delay(), delay);
     std::vector<SCplx> block = input;
     int at = 0;
-    for (int count : split) integrator.Process(block.data() + at, count), at += count;
+    for (int count : c.split) integrator.Process(block.data() + at, count), at += count;
+    ASSERT_EQ(at, n);
     for (int i = 0; i < n; ++i) {
-      const int centre = i - 3;
+      const int centre = i - delay;
       double mean = 0;
-      for (int k = -3; k <= 3; ++k)
-        if (centre + k >= 0) mean += taps[size_t(k + 3)] * input[size_t(centre + k)].re;
+      for (int k = -delay; k <= delay; ++k)
+        if (centre + k >= 0) mean += taps[size_t(k + delay)] * input[size_t(centre + k)].re;
       ASSERT_NEAR(block[size_t(i)].re, mean, 1e-5) << i;
       ASSERT_EQ(block[size_t(i)].im, centre >= 0 ? input[size_t(centre)].im : -1.0f) << i;
     }
@@ -69,12 +84,39 @@
 TEST(SpanIntegrator, BelowOneSampleItIsOff) {
   TSpanIntegrator integrator;
   integrator.SetSpan(2.65);
+  std::vector<SCplx> earlier = {{5, -1}, {6, 1}, {7, -1}};
+  integrator.Process(earlier.data(), 3);
   integrator.SetSpan(0.9);
   EXPECT_FALSE(integrator.Active());
   std::vector<SCplx> block = {{1, 1}, {2, -1}, {3, 1}};
   const std::vector<SCplx> before = block;
   integrator.Process(block.data(), 3);
-  for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i].re, before[i].re);
+  for (size_t i = 0; i < block.size(); ++i) {
+    EXPECT_EQ(block[i].re, before[i].re) << i;
+    EXPECT_EQ(block[i].im, before[i].im) << i;
+  }
+}
+
+// Setting the span, even to the value it has, starts a new stream: its
+// first values hold nothing of the stream before.
+TEST(SpanIntegrator, SettingTheSpanStartsANewStream) {
+  const double span = 11025.0 / 2120;
+  const std::vector<SCplx> input = {{1, 1}, {2, -1}, {3, 1}, {4, -1}, {5, 1}, {6, -1}};
+  for (double spanBefore : {span, 11025.0 / 4160}) {
+    TSpanIntegrator used, fresh;
+    used.SetSpan(spanBefore);
+    std::vector<SCplx> earlier(20, SCplx{100, 1});
+    used.Process(earlier.data(), 20);
+    used.SetSpan(span);
+    fresh.SetSpan(span);
+    std::vector<SCplx> block = input, expected = input;
+    used.Process(block.data(), 6);
+    fresh.Process(expected.data(), 6);
+    for (size_t i = 0; i < block.size(); ++i) {
+      EXPECT_NEAR(block[i].re, expected[i].re, 1e-5) << spanBefore << " at " << i;
+      EXPECT_EQ(block[i].im, expected[i].im) << spanBefore << " at " << i;
+    }
+  }
 }
 
 // With matched sampling a clean NOAA recording still puts every row on its
@@ -87,6 +129,7 @@
     chain.Decoder.SetMatchedSampling(matched);
     DecodeRecording(chain, recording);
     EXPECT_EQ(chain.Decoder.SpanIntegrator().Active(), matched);
+    if (matched) EXPECT_EQ(chain.Decoder.SpanIntegrator().Delay(), 1);
     const synth::LinePlacement p =
         synth::MeasurePlacement(recording.Truth, chain.Decoder.RowStarts());
     EXPECT_EQ(p.InPlace, p.Rows) << matched;
